The form and query code handles its separators in long-hand. Encoding gathers every key and value in a temporary list just to walk it again and join the entries. Decoding tracks start and end offsets by hand and has one branch for fields with "=" and another for fields without. Appending a query treats a URL with a fragment and one without as separate cases. Please simplify this so that the joining and splitting rules are easy to read and check. Encoded text, decoded fields and resulting URLs must stay exactly as they are today.

The work here is small: put "&" and "=" between escaped pieces, and cut text apart at the same characters. The present code spends more state on that than it needs. `formEncode` fills a vector called `components` and then loops over it, `formDecode` carries `start`, `end` and `equals`, and `appendingQuery` keeps `hash` and `questionMark` as separate positions. None of this is wrong, but a reader has to follow each index to see that the rules are simple.

On the encoding side, `collect` already escapes the key and the value at the leaf before it stores them. The second loop in `formEncode` therefore transforms nothing. It copies finished strings and adds separators. The vector would earn its place if something sorted, counted or filtered the pairs between the two loops, but nothing does, and the comment in `formEncode` says that iteration order is already the sorted order.

So I let `collect` append to the result string directly. At a scalar it adds "&" if the output is non-empty, then the escaped key, "=" and the escaped value. The emptiness test stays reliable because every scalar writes at least the "=", so the output is non-empty after the first pair even when both key and value are empty. The recursion itself does not change, since it only passes `out` along.

Take {"a":[1,2],"b":"x"}. Today `components` receives ("a%5B%5D","1"), ("a%5B%5D","2") and ("b","x"), and the second loop turns them into "a%5B%5D=1&a%5B%5D=2&b=x". With direct appending, the string grows to "a%5B%5D=1", then "a%5B%5D=1&a%5B%5D=2", then the same final text. An empty array still reaches no leaf, so it leaves no stray "&" behind.

On the decoding side, the same operation appears twice in different clothes: find a character, treat `npos` as "the rest of the text", and take the two sides. For "&" this is done by replacing `end` with `text.size()`, and for "=" by two `emplace_back` calls. I give that operation one small static function that returns both parts as views, with the second part empty when the separator is absent. `formDecode` then cuts a field off the front of `text` until nothing is left, and cuts each field at its first "=".

With "a=b=c&&d&" the present loop takes fields at offsets 0, 6 and 7, skips the empty one at 6, and yields ("a","b=c") and ("d",""). The new loop cuts "a=b=c" and leaves "&d&", cuts an empty field and leaves "d&", then cuts "d" and leaves nothing. The result is the same two fields. For "d" the value part is an empty view, which has no bytes to decode and so should give the same empty string that the separate branch supplies today.

The loop must advance before it skips an empty field, otherwise a leading "&" would spin forever. That is why `text` takes the remainder straight after the cut, ahead of the check for an empty field. Splitting still happens before unescaping, so an escaped "&" or "=" inside a value survives. Reassigning `text` is harmless because it is a view passed by value, and the caller's data is untouched.

I considered using the same helper for the fragment in `appendingQuery`, but it would lose information. The helper drops the separator, so "/p#" and "/p" would look alike, while the present code keeps the bare "#". Instead I take the base up to the "#" and then everything from `base.size()` onwards as the fragment. When there is no "#", `find` returns `npos`, the base is the whole URL, and `substr` at exactly the length is valid and gives an empty view. The explicit `npos` case is then unnecessary.

For "/p?x=1#top" with "y=2", the base is "/p?x=1" and its size is 6, so the fragment is "#top" and the result is "/p?x=1&y=2#top", as now. For "/p#" the base is "/p", the fragment is "#", and the result is "/p?y=2#". `questionMark` is only ever compared with `npos`, so that comparison can sit directly in the condition.

Callers should notice nothing: `formEncode` supplies both request bodies and URL queries, and the loopback server and the HTTP exchange both read queries through `formDecode`, so identical output is the real requirement. The existing unit tests already cover encoding cases, a round trip with "a&b=c" as a value, and an empty input to `formDecode`. Worth pinning beyond those are leading, doubled and trailing "&", a field without "=", a value containing a second "=", an empty array between two scalars, and a URL that ends in a bare "#".

@@ -84,7 +84,7 @@
 // Recurses until it meets a scalar, growing the key on the way down: {"a":{"b":[1,2]}} yields
 // "a[b][]" twice, with 1 and 2. The key is escaped only at the leaf, once, so its brackets come
 // out as %5B and %5D. An empty object or array adds no pair at all.
-static void collect(std::string const& key, Dict const& value, std::vector<std::pair<std::string, std::string>>& out)
+static void collect(std::string const& key, Dict const& value, std::string& out)
 {
     if (value.is_object()) {
         for (auto const& [nestedKey, nested] : value.items())
@@ -93,7 +93,11 @@
         for (auto const& element : value)
             collect(key + "[]", element, out);
     } else {
-        out.emplace_back(percentEncodeQueryComponent(key), percentEncodeQueryComponent(scalarText(value)));
+        if (!out.empty())
+            out += '&';
+        out += percentEncodeQueryComponent(key);
+        out += '=';
+        out += percentEncodeQueryComponent(scalarText(value));
     }
 }
 
@@ -102,17 +106,9 @@
     if (!parameters.is_object())
         return {};
     // nlohmann keeps object members sorted by key, so iteration order is the sorted order.
-    std::vector<std::pair<std::string, std::string>> components;
+    std::string result;
     for (auto const& [key, value] : parameters.items())
-        collect(key, value, components);
-    std::string result;
-    for (auto const& [key, value] : components) {
-        if (!result.empty())
-            result += '&';
-        result += key;
-        result += '=';
-        result += value;
-    }
+        collect(key, value, result);
     return result;
 }
 
@@ -123,12 +119,10 @@
     // The fragment is cut off first so that a "?" inside it isn't taken for a query. For
     // "/p?x=1#top" and "y=2" the base is "/p?x=1", and the result is "/p?x=1&y=2#top". Without a
     // "#", the base is the whole URL.
-    auto hash = url.find('#');
-    std::string_view base = url.substr(0, hash);
-    std::string_view fragment = hash == std::string_view::npos ? std::string_view() : url.substr(hash);
+    std::string_view base = url.substr(0, url.find('#'));
+    std::string_view fragment = url.substr(base.size());
     std::string result(base);
-    auto questionMark = base.find('?');
-    if (questionMark == std::string_view::npos)
+    if (base.find('?') == std::string_view::npos)
         result += '?';
     else if (!base.ends_with('?') && !base.ends_with('&'))
         result += '&';
@@ -170,25 +164,28 @@
     return result;
 }
 
+// Splits at the first `separator`, which ends up in neither part. Without one, the first part is
+// the whole text and the second is empty.
+static std::pair<std::string_view, std::string_view> cutAtFirst(std::string_view text, char separator)
+{
+    auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return { text, {} };
+    return { text.substr(0, position), text.substr(position + 1) };
+}
+
 std::vector<std::pair<std::string, std::string>> formDecode(std::string_view text)
 {
     std::vector<std::pair<std::string, std::string>> fields;
-    size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('&', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        auto field = text.substr(start, end - start);
-        if (!field.empty()) {
-            // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c".
-            auto equals = field.find('=');
-            if (equals == std::string_view::npos)
-                fields.emplace_back(percentDecode(field, true), "");
-            else
-                fields.emplace_back(percentDecode(field.substr(0, equals), true), percentDecode(field.substr(equals + 1), true));
-        }
-        // After the last field this lies past the end of the text, which ends the loop.
-        start = end + 1;
+    while (!text.empty()) {
+        auto [field, rest] = cutAtFirst(text, '&');
+        text = rest;
+        if (field.empty())
+            continue;
+        // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c". A field
+        // without "=" is all name, with an empty value.
+        auto [name, value] = cutAtFirst(field, '=');
+        fields.emplace_back(percentDecode(name, true), percentDecode(value, true));
     }
     return fields;
 }
